The hostile audio tests meet most bad sounds once, at the first press of Escuchar. The only change they make during an open lesson is to remove S1.MP3 and bring it back at another size. A sound that turns into a pipe, a link, a device or a folder between two hearings, or that is rewritten while it plays, goes untested, although a player that already holds the name could easily start it unchecked. Please cover those cases, include a plain folder among the non-files, and check that hearings after a very long, oddly named or unusable sound still behave correctly.

The tests here are strong on first contact with a bad sound and thin on what follows. The non-file test puts something odd at S1.MP3, presses Escuchar once, checks the box and then leaves for the second story. The only test in which S1.MP3 changes during an open lesson removes it, sees the report and writes it back with 8 bytes. So one kind of change is covered, absence, and the other things that can stand under that name are met only before any hearing has succeeded.

The gap matters because the first hearing changes the player's state. Before it, the player's fileName() is empty, and the non-file test relies on that. After it, the player already has a name and a loaded source. FakeMediaBackend mirrors the real engine here: an unchanged URL stays loaded. A lesson that trusted that state could restart S1.MP3 without looking at the folder again, and a first-press test would not notice. A named pipe is the worst case, since opening one for reading waits for a writer.

I therefore want a test that runs the same list of non-files against a lesson that has already started a good hearing. It writes 40 bytes, presses Escuchar, swaps the file while the sound plays, and expects that hearing to end and count. The removal test already expects this when the file disappears, so the expectation is not new. The next press must then give one box that names "S1.MP3", leave the timer inactive and leave heardCount() at 1.

An empty fileName() cannot prove that nothing was opened in that test, because the earlier hearing has set it. The fake backend records every request in calls, so I count the "play" entries before and after the reported press and require the same number. I do not compare the whole list, because the lesson may legitimately ask for a stop on the way, and the test has no business forbidding that.

The list of kinds and the code that creates them now sit inside one test. Copying both would let the two lists drift apart, so I move them next to the other file-level helpers and let both tests use them. The four present rows keep their names and their construction. I add a plain folder as a fifth, since at present a folder is reached only through a link.

Restoring a real file needs care. StoryDir::write opens the path with std::ofstream, which follows links: over a broken link it would create gone.MP3 instead of replacing S1.MP3, and over a pipe it would block. The helper that writes S1's sound therefore removes whatever stands there first, and so does the helper that places a non-file. std::filesystem::remove suits this because it removes a link itself rather than its target, and it also removes an empty folder, which a plain unlink does not. That calls for the <filesystem> include.

Two sequences recur often enough to deserve helpers. One is a press that must succeed: no new box, the expected timer interval, SimplePlayer playing, and one more hearing counted. The other is a press that must be reported: exactly one more box, titled "Vantrel" and quoting the file name, with the timer inactive, Escuchar enabled, the count unchanged and no request to end the program. Both compare against the state before the press, so they work at any point in a lesson.

QCOMPARE and QVERIFY inside a helper return only from that helper, not from the test that called it. The fixture's hearOnce() already works that way, and the failure is still recorded against the running test. I accept the same behaviour, because the alternative is to repeat the checks in every test body.

The rewritten sound needs a test of its own. The lesson starts on 40 bytes, which gives an interval of 10 ms, and the file becomes 400,000 bytes while that hearing runs. The first hearing must still end under its old delay; if it were timed again it would need 100 seconds and QTRY_COMPARE would give up long before. The next press must then show 100000. I check that interval and stop there, since waiting for the second hearing would make the suite unbearably slow.

The removal test keeps every check it has. Today its single report after the removal checks the title, the count, the timer and the button, but not the text. With the shared helper it also checks that the text quotes S1.MP3, and a second press while the file is still gone must report it again. NewsBase declares no member that would remember an earlier report, so I expect the second box, though how Escuchar_Click handles it internally is my inference. Bringing the file back at 8 bytes still gives an interval of 2 and a second hearing.

The non-file test gets the same second press. As no hearing has ever succeeded there, fileName() must still be empty afterwards. I keep its full comparison of the title list after the first press, because that one also catches a box shown while the story opens, which a relative count would miss. The check that the second story can still be heard stays after it.

Two other tests stop just before the interesting moment. The test of very large files leaves the lesson and checks that the timer and the player have stopped, but never starts another hearing. I give the second story 8 bytes and require an interval of 2, so a leftover of the long delay would show. I use the second story rather than reopening the first, because the non-file test already goes that way after a bad sound.

The odd-name test sizes its file at 44 bytes and sees 11. Rewriting the same name with 52 bytes must give 13 on the second press, with the backend's source still pointing at that file. With the present lines, a lesson that resolved the odd name correctly once and remembered its size would pass; with the second hearing it would show 11 again and fail. That is a cheap addition to every row of names.

I leave the real engine out of the new cases. How it treats a source whose bytes change under an unchanged URL is the engine's affair, and a test of it would depend on timing. The fake is enough to pin down what the lesson decides: whether it looks at the file, what delay it sets and whether it asks for sound. The opening comment of the file mentions only a file that goes away mid-lesson, so it needs to speak of changed files too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files made to trip the lesson up (the tiniest are with the hearings):
 // sizes that overflow a timer, names no one would choose, things that are not
-// files, a file that goes away mid-lesson, bytes the real player cannot decode.
+// files, files that go away or change mid-lesson, bytes the real player cannot
+// decode.
 #include "lesson_window_fixture.h"
 #include "../support/file_modes.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -32,6 +34,71 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Makes S1's sound a file of that size, whatever stood there: written over, a
+// link would be followed and a pipe would wait for a reader for ever.
+void putSound(const LessonWindow &lesson, qint64 bytes)
+{
+    std::filesystem::remove(lesson.folder.dir() / "S1.MP3");
+    lesson.folder.writeAudio("S1.MP3", bytes);
+}
+
+// The kinds that putNotAFile() knows, a row each.
+void addNotAFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("broken link") << "broken link";
+    // Opening a pipe for reading would wait for a writer for ever.
+    QTest::newRow("named pipe") << "named pipe";
+    QTest::newRow("link to an endless device") << "link to /dev/zero";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "link to a folder";
+}
+
+// Puts something that is not a file where S1's sound belongs.
+void putNotAFile(const LessonWindow &lesson, const QString &kind)
+{
+    const QString path = lesson.folder.path("S1.MP3");
+    std::filesystem::remove(lesson.folder.dir() / "S1.MP3");
+    if (kind == "broken link")
+        QVERIFY(QFile::link(lesson.folder.path("gone.MP3"), path));
+    else if (kind == "named pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "link to /dev/zero")
+        QVERIFY(QFile::link("/dev/zero", path));
+    else if (kind == "folder")
+        QVERIFY(std::filesystem::create_directory(lesson.folder.dir() / "S1.MP3"));
+    else
+        QVERIFY(QFile::link(lesson.folder.path(""), path));
+}
+
+// Hears the open story once: no box, and the delay its sound's size asks now.
+void hearTimed(const LessonWindow &lesson, int interval)
+{
+    const int heard = lesson.window->heardCount();
+    const auto boxes = lesson.boxes.titles.size();
+    lesson.button("Escuchar")->click();
+    QCOMPARE(lesson.boxes.titles.size(), boxes);
+    QCOMPARE(lesson.timer()->interval(), interval);
+    QVERIFY(lesson.playing("SimplePlayer"));
+    QTRY_COMPARE(lesson.window->heardCount(), heard + 1);
+}
+
+// Presses Escuchar when S1's sound cannot be heard: one more box, which names
+// the file, and the lesson stays where it was.
+void pressReported(const LessonWindow &lesson)
+{
+    const int heard = lesson.window->heardCount();
+    const auto boxes = lesson.boxes.titles.size();
+    lesson.button("Escuchar")->click();
+    QCOMPARE(lesson.boxes.titles.size(), boxes + 1);
+    QCOMPARE(lesson.boxes.titles.last(), QString("Vantrel"));
+    QVERIFY(lesson.boxes.texts.last().contains("\"S1.MP3\""));
+    QVERIFY(!lesson.timer()->isActive());
+    QVERIFY(lesson.button("Escuchar")->isEnabled());
+    QCOMPARE(lesson.window->heardCount(), heard);
+    QCOMPARE(lesson.end.calls, 0);
 }
 
 } // namespace
@@ -73,6 +140,10 @@
         QVERIFY(!lesson.get("SelectNews")->isHidden());
         QVERIFY(!lesson.timer()->isActive() && !lesson.playing("SimplePlayer"));
         QVERIFY(lesson.button("Escuchar")->isEnabled() && lesson.button("Ayuda")->isEnabled());
+        // The next story is timed by its own size: nothing is left of the long delay.
+        lesson.folder.writeAudio("#2? S2.MP3", 8);
+        lesson.open("CuentoDos");
+        hearTimed(lesson, 2);
     }
 
     void oddNamesFindTheirFile_data()
@@ -107,31 +178,24 @@
         auto *backend = static_cast<FakeMediaBackend *>(lesson.player("SimplePlayer")->backend());
         QCOMPARE(backend->source.toLocalFile(), lesson.folder.path(fileName));
         QTRY_COMPARE(lesson.window->heardCount(), 1);
+
+        // Rewritten, the same file is found, sized and played again.
+        lesson.folder.writeAudio(fileName, 52);
+        hearTimed(lesson, 13);
+        QCOMPARE(lesson.window->heardCount(), 2);
+        QCOMPARE(backend->source.toLocalFile(), lesson.folder.path(fileName));
     }
 
     void whatIsNotAFileIsReportedNotOpened_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("broken link") << "broken link";
-        // Opening a pipe for reading would wait for a writer for ever.
-        QTest::newRow("named pipe") << "named pipe";
-        QTest::newRow("link to an endless device") << "link to /dev/zero";
-        QTest::newRow("link to a folder") << "link to a folder";
+        addNotAFileRows();
     }
 
     void whatIsNotAFileIsReportedNotOpened()
     {
         QFETCH(QString, kind);
         LessonWindow lesson(storyNamed("S1"));
-        const QString path = lesson.folder.path("S1.MP3");
-        if (kind == "broken link")
-            QVERIFY(QFile::link(lesson.folder.path("gone.MP3"), path));
-        else if (kind == "named pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "link to /dev/zero")
-            QVERIFY(QFile::link("/dev/zero", path));
-        else
-            QVERIFY(QFile::link(lesson.folder.path(""), path));
+        putNotAFile(lesson, kind);
         lesson.start();
         lesson.open("CuentoUno");
         lesson.button("Escuchar")->click();
@@ -142,6 +206,9 @@
         QVERIFY(lesson.player("SimplePlayer")->fileName().isEmpty());
         QVERIFY(lesson.button("Escuchar")->isEnabled());
         QCOMPARE(lesson.end.calls, 0);
+        // Pressed again, it is reported again and still not opened.
+        pressReported(lesson);
+        QVERIFY(lesson.player("SimplePlayer")->fileName().isEmpty());
         // The rest of the library is still there.
         lesson.folder.writeAudio("#2? S2.MP3", 4);
         lesson.button("CambioCuento")->click();
@@ -161,17 +228,64 @@
         QTRY_COMPARE(lesson.window->heardCount(), 1);
         QVERIFY(lesson.boxes.titles.isEmpty());
 
-        lesson.button("Escuchar")->click();
-        QCOMPARE(lesson.boxes.titles, QStringList{"Vantrel"});
+        // Reported at every press while it is gone, and never counted.
+        pressReported(lesson);
+        pressReported(lesson);
         QCOMPARE(lesson.window->heardCount(), 1);
-        QVERIFY(!lesson.timer()->isActive());
-        QVERIFY(lesson.button("Escuchar")->isEnabled());
 
         // Back, under another size: it is sized afresh, not remembered.
-        lesson.folder.writeAudio("S1.MP3", 8);
-        lesson.button("Escuchar")->click();
-        QCOMPARE(lesson.timer()->interval(), 2);
-        QTRY_COMPARE(lesson.window->heardCount(), 2);
+        putSound(lesson, 8);
+        hearTimed(lesson, 2);
+        QCOMPARE(lesson.window->heardCount(), 2);
+    }
+
+    void soundReplacedMidLessonIsReportedNextTime_data()
+    {
+        addNotAFileRows();
+    }
+
+    // The player was given the name at the first hearing, so it could start it
+    // again without a look at what stands there now.
+    void soundReplacedMidLessonIsReportedNextTime()
+    {
+        QFETCH(QString, kind);
+        LessonWindow lesson(storyNamed("S1"));
+        putSound(lesson, 40);
+        lesson.start();
+        lesson.open("CuentoUno");
+        lesson.button("Escuchar")->click();
+        // Replaced while it plays: the hearing that started still counts.
+        putNotAFile(lesson, kind);
+        QTRY_COMPARE(lesson.window->heardCount(), 1);
+        QVERIFY(lesson.boxes.titles.isEmpty());
+
+        auto *backend = static_cast<FakeMediaBackend *>(lesson.player("SimplePlayer")->backend());
+        const auto plays = backend->calls.count("play");
+        pressReported(lesson);
+        QCOMPARE(backend->calls.count("play"), plays);
+
+        // A file again: heard without leaving the story.
+        putSound(lesson, 8);
+        hearTimed(lesson, 2);
+        QCOMPARE(lesson.window->heardCount(), 2);
+    }
+
+    void soundRewrittenWhileItPlaysIsTimedNextTime()
+    {
+        LessonWindow lesson(storyNamed("S1"));
+        putSound(lesson, 40);
+        lesson.start();
+        lesson.open("CuentoUno");
+        lesson.button("Escuchar")->click();
+        QCOMPARE(lesson.timer()->interval(), 10);
+        // Timed anew, this hearing would outlast the wait for its end.
+        putSound(lesson, 400000);
+        QTRY_COMPARE(lesson.window->heardCount(), 1);
+
+        lesson.button("Escuchar")->click();
+        QCOMPARE(lesson.timer()->interval(), 100000);
+        QVERIFY(lesson.timer()->isActive() && lesson.playing("SimplePlayer"));
+        QVERIFY(lesson.boxes.titles.isEmpty());
     }
 
     void realPlayerSurvivesUndecodableFiles_data()
